RunClient shuts the client down in a fixed order, but only when execution reaches the last lines of the function. If an exception leaves start-up or the main loop, those steps are skipped: the print services are not cleared although the ClientApp they serve is destroyed, and the host link is no longer closed while the main window exists. Make the same ordered shut-down run in that case too, wherever start-up had got to, and still pass the exception on to the caller. Split the long function into readable start-up steps as well. Normal runs must behave as they do now.

RunClient is one long body. It builds ClientApp, applies the command line, creates the host connection, loads the texts, writes trace records, installs the print services and the transfer engine, opens the main window, shows the about window and runs the main loop. The shut-down follows as ordinary statements: messages.Close(), connection.reset(), the printer font and device settings, ThePrintServices() and finally wm.Remove on the main window.

The cause of the problem is that those statements are reached only by falling through from the line that calls app.wm.Run(). No try block and no guard object stands around the work before them. An exception from a window handler, from an allocation or from one of the install functions leaves RunClient directly, and the only cleanup left is the destruction of the local app.

That destruction does not replace the ordered shut-down. ThePrintServices() is reached without going through app, and InstallPrintServices points it at the running client. After an exception it therefore still holds callbacks into a ClientApp that no longer exists. The printer font and device settings behind ThePrinterSelection() are also outside app, so they stay allocated as well.

The order matters too. ClientApp declares main_window after connection, and wm before both, so plain member destruction destroys the main window first and the host link afterwards. The host link can call pump_event, which dispatches an event and redraws through wm. If closing the link pumps an event, the window manager may still hold a pointer to a destroyed window. On the normal path this cannot happen, because connection.reset() comes before the main window is removed.

I considered a small guard class whose destructor performs the shut-down. It would cover exceptions, but the steps would then run inside a destructor, so an exception from messages.Close() would terminate the program even at the end of an ordinary run. A guard also depends on the stack being unwound, which the language does not promise when no caller catches the exception. One guard per resource fits even less, because guards run in reverse order of creation and the required order is not the reverse of start-up.

A plain function, ShutDownClient, called from two places avoids both problems. RunClient calls it after the main loop, and also from a catch (...) handler that rethrows afterwards. Because the handler is in RunClient itself, the shut-down runs even if nothing above catches the exception. The bare throw passes on the same exception, so a caller that handles a particular type still receives it.

Once the work sits inside a try block, the long body would become harder to read, so I split start-up at its existing seams. LoadClientFiles covers the connection and the message file, TraceClientStart writes the trace records, InstallClientServices handles the log file, the engine and the two window commands, and OpenClientWindow opens the main window and the about window. The statements keep their present order, so the trace still reads a connection that exists, and the command handlers are still set before MainWindow is constructed.

The shut-down now has to accept a start-up that stopped early. Resetting an empty connection or an empty printer font does nothing, and assigning a default PrintServices is harmless when none was installed. Closing a message file that never opened should also be safe, since the present code already calls Close() when settings_loaded is false. The exception is app.wm.Remove(*app.main_window), which dereferences a null pointer if the window was never created.

A null test solves that only if a non-null main_window means that the window is on the stack. Today the pointer is assigned first, and Center and Add follow, so a failure in Add would leave a window that exists but was never added. I therefore build the window in a local unique_ptr, centre it, add it, and only then move it into app.main_window. The move cannot throw, so no extra flag is needed. The move calls for the utility header.

Take a run in which RunAboutWindow throws. Under the present lines, app.wm.Run() and all the shut-down statements are skipped, and ThePrintServices() keeps its callbacks while app is destroyed. Under the new lines the handler calls ShutDownClient. It closes the message file, then the host link with the main window still alive, clears the printer settings and the print services, and removes the window. The caller then receives the same exception.

Now take an exception while the connection is being created. At that point connection and main_window are both null. ShutDownClient resets things that are already empty, skips the removal because of the null test, and the exception goes on. In an ordinary run with settings_loaded false, both the present and the new lines skip the main loop, perform the same steps in the same order and return 0.

The lambdas that capture app by reference are now created in functions where app is itself a reference parameter. Such a capture refers to the ClientApp object in RunClient and not to the parameter, so the lambdas remain valid after the helper returns. ApplyCommandLine and the program_dir override stay outside the try block, because nothing that needs the ordered shut-down exists yet at that point.

Two limits remain. If a shut-down step itself throws inside the handler, its exception replaces the first one and the later steps do not run; these steps mostly release things, so I accept that. It also still has to be checked that a modal loop left by an exception takes its own window off the stack, since the host link may redraw afterwards. That belongs to the toolkit, and this change makes it no worse.

A test should use a display that throws once, for example from Show while the about window is up. It should check that RunClient lets that exception through, that the print services are empty afterwards and that the printer font is released. The display must throw only once, because closing the host link may redraw. A second test should run with no message file and expect 0 with the same cleanup. The header comment and the constructor comment must also change, since they name RunClient as the place where the connection is reset or describe a single straight path.

@@ -2,11 +2,14 @@
  * Builds the client process around one display. ClientApp ties the event queue, window manager and
  * help together and gives the host link callbacks into the app. RunClient applies the command
  * line, opens the message file, creates the host connection, print services and transfer engine,
- * and runs the main loop only when the message file opened. It then shuts down in a fixed order.
+ * and runs the main loop only when the message file opened. Each part of start-up is a function of
+ * its own. Shut-down is one too: it takes its steps in a fixed order, after the main loop or when
+ * an exception ends the run early, and copes with whatever start-up had not reached.
  */
 #include "client_app.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "client/about_window.h"
 #include "client/interface_windows.h"
@@ -22,7 +25,8 @@
 ClientApp::ClientApp(tk::Display& d)
     : display(d), queue(&d), wm(d, queue), help{wm, messages, texts} {
   // These callbacks capture this. The connection, which is given &services, is declared after
-  // services, so it is destroyed first; RunClient resets it earlier still.
+  // services, so it is destroyed first; ShutDownClient resets it earlier still, while the main
+  // window that these callbacks may redraw exists.
   services.pump_event = [this](int timeout_ms) { return PumpEvent(timeout_ms); };
   services.show_message = [this](const std::string& text, const std::string& title) {
     ShowDialog(*this, text, title, 0);
@@ -82,12 +86,11 @@
   return ShowMessage(app, text, help_key, kButtonOk);
 }
 
-int RunClient(int argc, const char* const* argv, tk::Display& display,
-              const std::string& program_dir) {
-  ClientApp app(display);
-  ApplyCommandLine(argc, argv, app.state);
-  if (!program_dir.empty()) app.state.program_dir = program_dir;
+namespace {
 
+// Start-up: creates the host connection, opens the message file and loads the interface texts.
+// settings_loaded then tells whether the message file opened.
+void LoadClientFiles(ClientApp& app) {
   // Settings: the host link reads its own; the message file is required.
   ProgramFiles files = DeriveProgramFiles(app.state.program_dir, app.state.program_name);
   app.connection = std::make_unique<HostConnection>(files.settings, &app.services);
@@ -100,6 +103,11 @@
   app.state.current_print_job.reset();
   app.texts.Load(app.messages);
   app.state.ascii_option = true;
+}
+
+// Start-up: records the program and its connection settings when the trace is on. Needs the
+// connection that LoadClientFiles creates.
+void TraceClientStart(const ClientApp& app) {
   if (TracePath) {
     char line[160];
     std::snprintf(line, sizeof line, "%s (NT) diskette:%d.%d.%d.%d\r\n",
@@ -111,7 +119,11 @@
                   c.SessionLetter(), c.timeout, c.library_name.c_str(), kind.c_str());
     TraceWrite(TracePath, -1, line, "CONNECT");
   }
+}
 
+// Start-up: the transfer log's file, the print services, the transfer engine and the handlers of
+// the settings commands. Comes before the main window, which greys commands without a handler.
+void InstallClientServices(ClientApp& app) {
   // What the run logs is kept on disk too, for whoever looks after the machine.
   if (std::string log = platform::StateFilePath("QOR_TRANSFER_LOG", "transfer.log"); !log.empty())
     app.engine.log.KeepOnDisk(log);
@@ -119,19 +131,53 @@
   InstallTransferEngine(app);
   app.on_interface_settings = [&app] { RunInterfaceSettingsWindow(app); };
   app.on_session_parameters = [&app] { RunSessionParametersWindow(app); };
-  app.main_window = std::make_unique<MainWindow>(app);
-  app.main_window->Center(app.wm.screen_size());
-  app.wm.Add(*app.main_window);
+}
+
+// Start-up, last step: puts the main window on the screen and shows the about window over it.
+void OpenClientWindow(ClientApp& app) {
+  // app.main_window is set only once the window is on the stack: shut-down removes any main
+  // window it finds there.
+  auto window = std::make_unique<MainWindow>(app);
+  window->Center(app.wm.screen_size());
+  app.wm.Add(*window);
+  app.main_window = std::move(window);
   RunAboutWindow(app, "BMPhello", false);
-  if (app.settings_loaded) app.wm.Run();
+}
 
-  // Shut-down in order: message file, host link (ends the emulator session),
-  // then the print font and device settings.
+// Shut-down in order: message file, host link (ends the emulator session), then the print font
+// and device settings, the print services and the main window. The host link goes before the main
+// window because its callbacks may still dispatch events and redraw. Start-up may have stopped at
+// any step before this.
+void ShutDownClient(ClientApp& app) {
   app.messages.Close();
   app.connection.reset();
   ThePrinterSelection().printer_font.reset();
   ThePrinterSelection().printer_devmode.reset();
   ThePrintServices() = PrintServices{};
-  app.wm.Remove(*app.main_window);
+  // Null when start-up stopped before the window was on the stack.
+  if (app.main_window) app.wm.Remove(*app.main_window);
+}
+
+}  // namespace
+
+int RunClient(int argc, const char* const* argv, tk::Display& display,
+              const std::string& program_dir) {
+  ClientApp app(display);
+  ApplyCommandLine(argc, argv, app.state);
+  if (!program_dir.empty()) app.state.program_dir = program_dir;
+
+  try {
+    LoadClientFiles(app);
+    TraceClientStart(app);
+    InstallClientServices(app);
+    OpenClientWindow(app);
+    if (app.settings_loaded) app.wm.Run();
+  } catch (...) {
+    // The print services and the printer selection outlive app, so they are cleared before it
+    // goes. The caller still gets the exception.
+    ShutDownClient(app);
+    throw;
+  }
+  ShutDownClient(app);
   return 0;
 }
